The per-format export tests are hard to diagnose. Several name the format only after the exit code assertion, so a crashed run does not say whether VKL, VKM or VKN was being written. Option and extension pairs are spelled out again in several tests, and a comment says VKL fails silently although a test expects an error box for it.

Successful replacement is also untested. Please cover an export over an older file for all three formats, and a lossless export onto the file being shown. Per-format failures should name their format, and existing checks must stay as strict.

The export tests run most scenarios once per format inside a loop, and they depend on `SCOPED_TRACE` to say which format a failure belongs to. In the lossless round trip, the failing writer, the cut-short export and the read-only folder test, that trace is set only after the `ASSERT_EQ` on the run's exit code. A trace applies only to failures that come after it in the same scope, so the assertion most likely to catch a crash is the one that reports without a format.

Take the round trip as an example and suppose the program exits with 1 while it writes VKN. Under the present lines the failure prints the exit code and `run.err`, and the developer has to work out from the paths or a debugger that this was the second pass. With the trace as the first statement of the loop body, the same failure carries `.vkn`. The checks themselves do not change, because a trace only adds text to a failure.

The second problem is that the knowledge about formats is scattered. `kLossless` pairs an option with an extension for VKL and VKN. The read-only target test loops over bare option names and rebuilds the extension with a chain of string comparisons. The 255-byte name test has a shorter chain of the same kind, and the read-only folder test declares a local `Case` struct with three rows. A renamed radio button would have to be corrected in all of these places.

The comment on `boxes_failures` is also wrong. It says that VKL fails silently, yet the failing writer test expects a `Cannot export` box exactly when that flag is false, which is the VKL row. So both formats show a box, and the flag really separates boxes in the format's own words from boxes that name the file. I rename it to `own_boxes` and describe it that way.

I therefore replace `RoundTrip` with `ExportFormat` and define `kVkl`, `kVkm` and `kVkn` once each. `kLossless` holds the two formats that the tests can decode, and `kFormats` holds all three. VKM has a null `decode`, because the flow test helpers offer decoders for VKL and VKN only. Code that runs over `kFormats` has to allow for that null pointer.

`own_boxes` stays a plain flag and does not become a set of message texts per format. The two texts that matter, `DLL not found` and `File open failed`, belong to two different situations, and each reads best in the test that provokes it. The cut-short test also shows that VKN names the file for some failures, so a single text per format would be misleading.

I considered turning the loops into value-parameterized tests, which would also let one format fail without stopping the next. That would re-indent and rename most of these tests for a benefit that moving the trace mostly delivers already. The limit that remains is that an `ASSERT` in an earlier format still ends the loop. I accept that here, since the failure now says which format it was.

The gap in coverage concerns replacing a file. The failing writer test and the cut-short test both start with a file already at the target, and both require that it survives a failed export. The read-only target test likewise requires that the old bytes stay. Nothing covers the ordinary case in which the target exists, is writable and should be replaced. A program that refused every existing target could satisfy the survival checks on those files.

The first new test writes an older file of `1 << 20` bytes, which is 1048576, at the target and then exports a 12x12 image over it. The image has 432 bytes of pixel data at three bytes per pixel, so any sensible export is far shorter than the old file. If a writer opened the old file without truncating it, the size would stay at 1048576 and the `EXPECT_LT` would fail. If the export did nothing, the same check would fail.

That test runs for all three formats. It also requires that the target is the only entry in the folder, which catches a temporary file left beside it, and that the second status text gives the source size and the size of the new file. For VKL and VKN it decodes the result and compares the pixels. For VKM the null `decode` short-circuits that last check, so VKM gets the size, folder and status checks only.

The second new test covers a lossless export onto the file that is being shown. After a lossless export the shown file is the export, so giving the same save name twice in one script makes the second export replace its own source. This is the successful counterpart of the cut-short case. It matters because a writer that truncated the target before it had read everything from it would destroy the image.

After that second export I expect `PSNR: 100.000`, because the pixels are unchanged, and an exported size equal to the size of the file on disk. An export that fails reports `Exported: 0`, so the size check tells a real second export from a silent failure that leaves the first file intact. I do not pin the original size in this case. Whether it is measured before or after the replacement is not something these tests establish, and I do not want to fix an accident in place.

In the converted tests the expectations keep their strength. The failing writer still checks both directions, so `DLL not found` must appear for VKN and be absent for VKL, and the reverse holds for the box that names the file. The read-only folder test builds the same two kinds of line as before, only from `own_boxes`. The 255-byte name test still runs for VKL and VKM alone, because I have no basis for saying what VKN does with such a name.

A small helper, `DecodesTo`, serves both new tests, since each needs to know that a file decodes and that its pixels match. `SamePixelsAs` compares colours and ignores row padding, which is right here because padding bytes are not part of the image. The new cases use only script commands that the existing tests already use, and they answer no box but the quit prompt. That fits the failure tests, where a target that already exists brings up only the error box and no question about overwriting.

@@ -37,24 +37,38 @@
     EXPECT_FALSE(Exists(box.ProgramDir() + "temp.bmp"));
 }
 
-struct RoundTrip {
+// An export format: its radio button, its files and how it tells a failure.
+struct ExportFormat {
     const char* option;
     const char* extension;
+    // Null for VKM, whose files the tests cannot decode.
     std::optional<Bitmap> (*decode)(const std::string&);
-    // VKL fails silently; VKN says "DLL not found" without the library and
-    // "File creation failed" when its file does not decode.
-    bool boxes_failures;
+    // Set for VKN, which has boxes in its own words: "DLL not found" without
+    // the library, "File open failed" in a folder that takes no file and
+    // "File creation failed" when its file does not decode. Where it is not
+    // set, the box names the file that cannot be exported.
+    bool own_boxes;
 };
 
-const RoundTrip kLossless[] = {
-    {"optb_VKL", ".vkl", &DecodeVklFile, false},
-    {"optb_VKN", ".vkn", &DecodeVknFile, true},
-};
+const ExportFormat kVkl = {"optb_VKL", ".vkl", &DecodeVklFile, false};
+const ExportFormat kVkm = {"optb_VKM", ".vkm", nullptr, false};
+const ExportFormat kVkn = {"optb_VKN", ".vkn", &DecodeVknFile, true};
+
+const ExportFormat kLossless[] = {kVkl, kVkn};
+const ExportFormat kFormats[] = {kVkl, kVkm, kVkn};
+
+// Whether the file decodes to exactly the pixels of `image`; only for the
+// formats that have a decoder.
+bool DecodesTo(const ExportFormat& format, const std::string& path, const Bitmap& image) {
+    const std::optional<Bitmap> decoded = format.decode(path);
+    return decoded && decoded->SamePixelsAs(image);
+}
 
 // The typed extension is replaced by the format's, the path is stored
 // without one, and the decoded export is shown with PSNR 100 and both sizes.
 TEST(Export, LosslessRoundTripsReportPsnr100AndBothSizes) {
-    for (const RoundTrip& format : kLossless) {
+    for (const ExportFormat& format : kLossless) {
+        SCOPED_TRACE(format.extension);
         FlowSandbox box;
         const Bitmap image = RandomBitmap(33, 7, 4);
         const std::string source = box.File("source.png");
@@ -64,7 +78,6 @@
             box.RunScript(OpenLines(source) + ExportLines(format.option, folder + "name.png") +
                           "print caption\nprint status 1\nprint status 2\n" + kQuit);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        SCOPED_TRACE(format.extension);
         const std::string out = folder + "name" + format.extension;
         EXPECT_EQ(FilesIn(folder),
                   std::vector<std::string>{"name" + std::string(format.extension)});
@@ -111,11 +124,62 @@
     EXPECT_FALSE(Exists(box.ProgramDir() + "org.bmp"));
 }
 
+// An export to the name of an older file takes its place whole: nothing of
+// the old file is left, neither in the new one nor beside it.
+TEST(Export, AnOlderFileIsReplacedWhole) {
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        FlowSandbox box;
+        const Bitmap image = StructuredBitmap(12, 12);
+        WritePng24(box.File("a.png"), image);
+        const std::string folder = box.Folder("out");
+        const std::string out = folder + "a" + format.extension;
+        // Far longer than the export, so that a tail left over would show.
+        const std::vector<uint8_t> old(1 << 20, 'o');
+        WriteBytes(out, old);
+        ProgramRun run = box.RunScript(OpenLines(box.File("a.png")) +
+                                       ExportLines(format.option, folder + "a") +
+                                       "print status 2\n" + kQuit);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a" + std::string(format.extension)});
+        EXPECT_LT(std::filesystem::file_size(out), old.size());
+        EXPECT_TRUE(HasLine(run.out, "status 2 \" Original Size: " + Size(box.File("a.png")) +
+                                         " - Exported: " + Size(out) + "\""))
+            << run.out;
+        EXPECT_TRUE(!format.decode || DecodesTo(format, out, image));
+    }
+}
+
+// After a lossless export the shown file is the export, so exporting again
+// to the same name replaces the very file that is shown.
+TEST(Export, ALosslessFileExportedOntoItselfKeepsItsPixels) {
+    for (const ExportFormat& format : kLossless) {
+        SCOPED_TRACE(format.extension);
+        FlowSandbox box;
+        const Bitmap image = RandomBitmap(30, 11, 6);
+        WritePng24(box.File("a.png"), image);
+        const std::string folder = box.Folder("out");
+        const std::string target = folder + "a" + format.extension;
+        const std::string export_lines = ExportLines(format.option, folder + "a");
+        ProgramRun run =
+            box.RunScript(OpenLines(box.File("a.png")) + export_lines + export_lines +
+                          "print status 1\nprint status 2\n" + kQuit);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(HasLine(run.out, "status 1 \"PSNR: 100.000\"")) << run.out;
+        // A failed second export would report the size 0.
+        EXPECT_NE(run.out.find(" - Exported: " + Size(target) + "\"\n"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a" + std::string(format.extension)});
+        EXPECT_TRUE(DecodesTo(format, target, image));
+    }
+}
+
 // Without the library nothing can be written: the file that was there
 // stays as it was, no temporary file is left, and the failure is told
 // (VKN in its own words, VKL naming the file) with no quality reported.
 TEST(Export, AFailingWriterLeavesTheOldFileAsItWas) {
-    for (const RoundTrip& format : kLossless) {
+    for (const ExportFormat& format : kLossless) {
+        SCOPED_TRACE(format.extension);
         FlowSandbox box;
         WritePng24(box.File("a.png"), StructuredBitmap(12, 12));
         const std::string folder = box.Folder("out");
@@ -126,12 +190,11 @@
                                        ExportLines(format.option, folder + "a") +
                                        "print status 1\nprint status 2\n" + kQuit);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        SCOPED_TRACE(format.extension);
-        EXPECT_EQ(HasLine(run.out, "box \"Error\" \"DLL not found\" -> ok"), format.boxes_failures)
+        EXPECT_EQ(HasLine(run.out, "box \"Error\" \"DLL not found\" -> ok"), format.own_boxes)
             << run.out;
         EXPECT_EQ(HasLine(run.out, "box \"Error\" \"Cannot export " + out +
                                        ": the compression library cannot be loaded\" -> ok"),
-                  !format.boxes_failures)
+                  !format.own_boxes)
             << run.out;
         EXPECT_TRUE(HasLine(run.out, "status 1 \"\"")) << run.out;
         EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -166,7 +229,8 @@
 // A VKL file exported onto itself when the new file cannot be written whole:
 // the source survives byte for byte, and no truncated file is left.
 TEST(Export, AnExportCutShortNeverDestroysTheFileItReplaces) {
-    for (const RoundTrip& format : kLossless) {
+    for (const ExportFormat& format : kLossless) {
+        SCOPED_TRACE(format.extension);
         FlowSandbox box;
         // Noise compresses to more than its bitmap, so the limit can let
         // every scratch bitmap through and still stop the export.
@@ -187,7 +251,6 @@
                                    ExportLines(format.option, target) + "print status 2\n" + kQuit);
         }
         ASSERT_EQ(second.exit_code, 0) << second.err;
-        SCOPED_TRACE(format.extension);
         EXPECT_TRUE(ReadBytes(target) == before) << "the source was replaced";
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a" + std::string(format.extension)});
         // The write cut short is told with the system's reason.
@@ -232,19 +295,16 @@
 // A read-only target is refused as the system refuses to overwrite it: an
 // "Error" box names it, and it keeps its bytes and its mode.
 TEST(Export, AReadOnlyTargetIsRefusedWithABox) {
-    for (const char* option : {"optb_VKL", "optb_VKM", "optb_VKN"}) {
-        SCOPED_TRACE(option);
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
         FlowSandbox box;
         WritePng24(box.File("a.png"), StructuredBitmap(12, 10));
-        const std::string extension = option == std::string("optb_VKL")   ? ".vkl"
-                                      : option == std::string("optb_VKM") ? ".vkm"
-                                                                          : ".vkn";
-        const std::string target = box.File("kept" + extension);
+        const std::string target = box.File(std::string("kept") + format.extension);
         WriteFile(target, "old");
         std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::group_read);
         ProgramRun run = box.RunScript(OpenLines(box.File("a.png")) + "answer box ok\n" +
-                                       ExportLines(option, box.File("kept")) + kQuit);
+                                       ExportLines(format.option, box.File("kept")) + kQuit);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(HasLine(run.out, "box \"Error\" \"Cannot replace the read-only file " + target +
                                          "\" -> ok"))
@@ -257,18 +317,17 @@
 
 // Names of up to the longest a folder takes are exported like any other.
 TEST(Export, NamesOfUpTo255BytesAreExported) {
-    for (const char* option : {"optb_VKL", "optb_VKM"}) {
-        SCOPED_TRACE(option);
+    for (const ExportFormat& format : {kVkl, kVkm}) {
+        SCOPED_TRACE(format.extension);
         FlowSandbox box;
         WritePng24(box.File("a.png"), StructuredBitmap(12, 10));
         const std::string folder = box.Folder("out");
         const std::string name(251, 'n'); // 255 bytes with the extension
         ProgramRun run = box.RunScript(OpenLines(box.File("a.png")) +
-                                       ExportLines(option, folder + name) + kQuit);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::string extension = option == std::string("optb_VKL") ? ".vkl" : ".vkm";
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name + extension});
-        EXPECT_GT(std::filesystem::file_size(folder + name + extension), 0u);
+                                       ExportLines(format.option, folder + name) + kQuit);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name + format.extension});
+        EXPECT_GT(std::filesystem::file_size(folder + name + format.extension), 0u);
     }
 }
 
@@ -302,16 +361,8 @@
 // and the system's reason (VKN keeps its own "File open failed"), with no
 // quality in the status bar and the shown image unchanged.
 TEST(Export, IntoAReadOnlyFolderTellsWhyAndReportsNoQuality) {
-    struct Case {
-        const char* option;
-        const char* extension;
-        const char* box_text; // after the folder; null: the format's own box
-    } const cases[] = {
-        {"optb_VKL", ".vkl", nullptr},
-        {"optb_VKM", ".vkm", nullptr},
-        {"optb_VKN", ".vkn", "File open failed"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
         FlowSandbox box;
         std::string reason;
         const std::string folder = RefusingFolder(box, reason);
@@ -319,14 +370,13 @@
             GTEST_SKIP() << "no folder refuses new files here";
         WritePng24(box.File("a.png"), StructuredBitmap(16, 8));
         ProgramRun run = box.RunScript(OpenLines(box.File("a.png")) + "answer box ok\n" +
-                                       ExportLines(c.option, folder + "out") +
+                                       ExportLines(format.option, folder + "out") +
                                        "print caption\nprint status 1\n" + kQuit);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        SCOPED_TRACE(c.extension);
-        const std::string told = c.box_text
-                                     ? std::string("box \"Error\" \"") + c.box_text + "\" -> ok"
+        const std::string told = format.own_boxes
+                                     ? "box \"Error\" \"File open failed\" -> ok"
                                      : "box \"Error\" \"Cannot export " + folder + "out" +
-                                           c.extension + ": " + reason + "\" -> ok";
+                                           format.extension + ": " + reason + "\" -> ok";
         EXPECT_TRUE(HasLine(run.out, told)) << run.out;
         EXPECT_TRUE(HasLine(run.out, "caption \" Zendra :: " + box.File("a.png") + " 16x8\""))
             << run.out;
